On Windows consoles that cannot process escape sequences, mostly those older than Windows 10, the progress line does not rewrite itself cleanly. The sequence appears on screen as stray characters, and the tail of a longer earlier line can remain. On such consoles, the program should carry out line-erasing sequences itself and leave out other bracketed sequences, such as colours, so that the user sees only the readable text. Consoles that process escape sequences must get the same text as today, and so must files and pipes.

consoleOf tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING when the console does not have it yet, but it ignores the result of SetConsoleMode. Its own comment admits the consequence: older consoles show the escape sequence as it is. The caller gets a handle either way, so write cannot tell a console that understands sequences from one that does not. It passes the whole text to WriteConsoleW in both cases.

Suppose the text is a carriage return, ESC, "[K" and then "42 %", which is eight characters. On a console that refuses the mode, the present loop offers all eight to WriteConsoleW at once. The cursor returns to column 0, but ESC, "[" and "K" are then printed as characters before "42 %", and nothing is erased. Whatever a longer previous line had further to the right stays there. That defeats the purpose of the sequence, which is to make the progress line replace itself.

The first thing I need is the missing fact, so consoleOf should report through an out parameter whether the mode was already on or could be switched on. That matches how this code already returns an error text through a pointer. A failed SetConsoleMode is a better signal than a Windows version check, because it describes this particular console. A newer system can also run a console that refuses the mode.

Simply stripping the sequences would remove the stray characters but leave the old tail behind, so a line-erasing sequence has to be carried out. The console API offers what that needs: GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and FillConsoleOutputCharacterW writes blanks without moving the cursor. I support the three forms of the K sequence: from the cursor to the end of the line, from the start through the cursor, and the whole line. I do not know for certain which form the progress line sends, and covering all three costs very little. Colour and other bracketed sequences have no effect worth imitating here, so they are left out.

The existing loop in write can stay, because it already advances wide and left by whatever was written. On a console without the mode, each pass first checks whether the remaining text starts with a sequence. If it does, the sequence is handled and skipped. Otherwise the pass writes only up to the next ESC. In the example, the first pass writes the carriage return alone, the second consumes three characters and blanks the line from column 0, and the third writes "42 %". The order matters, since the erase reads the cursor position after the carriage return has taken effect.

A coloured text such as "a", ESC, "[31m", "b" shows the other case. Today an older console prints all seven characters. With the change, "a" is written, the five characters of the sequence are skipped, and "b" follows. An ESC that is not followed by "[" is not treated as a sequence and still reaches the console as today. The search for the next ESC starts one character further on, so such a character cannot stall the loop. A sequence cut off at the end of the text is dropped without erasing anything. If an unexpected character such as a line feed interrupts a sequence, that character is kept.

If the buffer information cannot be read, the erase is skipped and the text is still written, because a cosmetic failure should not make the command fail. A refused WriteConsoleW still returns false with the same message. When the console reads sequences, the length passed to WriteConsoleW is still all of left, so those users see no difference. Files and pipes do not enter this branch, because consoleOf returns nullptr for them.

A test needs a real screen buffer whose mode cannot be switched on, so this probably has to be checked by hand on an older console. It should pin down that a short progress text after a longer one leaves no tail, that a coloured text appears without stray characters, and that a lone ESC does not stop the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -15,15 +16,41 @@
 
 std::atomic<void (*)(int)> gHandler{nullptr};
 
-HANDLE consoleOf(std::FILE* stream) {
+// The stream's console, or null for a file or a pipe; readsEscapes tells whether that console
+// carries out escape sequences by itself.
+HANDLE consoleOf(std::FILE* stream, bool* readsEscapes) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   // The progress line rewrites itself with an escape sequence, which the console reads only in
-  // this mode (Windows 10 and later; older consoles show it as it is).
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // this mode (Windows 10 and later; for older consoles obeyEscape() does the work).
+  *readsEscapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+                  ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   return handle;
+}
+
+// Blanks the cursor's line and leaves the cursor where it is: up to the cursor for '1', the
+// whole line for '2', from the cursor on otherwise.
+void eraseLine(HANDLE handle, wchar_t mode) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+  COORD from = info.dwCursorPosition;
+  const int end = mode == L'1' ? from.X + 1 : info.dwSize.X;
+  if (mode == L'1' || mode == L'2') from.X = 0;
+  DWORD blanked = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(end - from.X), from, &blanked);
+}
+
+// The length of the sequence (ESC [ ...) that the text starts with, 0 if there is none. One that
+// erases the line is carried out; the others, such as colours, have no effect.
+DWORD obeyEscape(HANDLE handle, const wchar_t* wide, DWORD left) {
+  if (left < 2 || wide[0] != L'\x1b' || wide[1] != L'[') return 0;
+  DWORD at = 2;
+  while (at < left && wide[at] >= 0x20 && wide[at] <= 0x3f) ++at;
+  // Cut off, or broken by a character that cannot end a sequence: that character is text.
+  if (at == left || wide[at] < 0x40 || wide[at] > 0x7e) return at;
+  if (wide[at] == L'K') eraseLine(handle, wide[2]);
+  return at + 1;
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -56,12 +83,22 @@
 
 bool write(std::FILE* stream, const QString& text, QString* error) {
   std::fflush(stream);
-  if (HANDLE handle = consoleOf(stream)) {
+  bool readsEscapes = false;
+  if (HANDLE handle = consoleOf(stream, &readsEscapes)) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     auto left = static_cast<DWORD>(text.size());
     while (left > 0) {
+      DWORD part = left;
+      if (!readsEscapes) {
+        if (const DWORD length = obeyEscape(handle, wide, left)) {
+          wide += length;
+          left -= length;
+          continue;
+        }
+        part = static_cast<DWORD>(std::find(wide + 1, wide + left, L'\x1b') - wide);
+      }
       DWORD written = 0;
-      if (!::WriteConsoleW(handle, wide, left, &written, nullptr) || written == 0) {
+      if (!::WriteConsoleW(handle, wide, part, &written, nullptr) || written == 0) {
         if (error) *error = QStringLiteral("The console refused the text.");
         return false;
       }
